Several checks in the MAD tests expect silence or an unchanged field, but would also hold if the datagram could never have had an effect. The malformed-datagram table has no well-formed counterpart, the hop pointer refusal has no accepted neighbour, the ignored PortInfo response is not matched by a Set that takes effect, and the Set with zero link width and speed is not shown to be applied. Pair each of these with a case that must succeed, so that a broken test packet or a deaf agent makes the test fail. Keep the existing checks.

The four places share one fault. Each asserts that something does not happen, and nothing beside it proves that it could have happened. A negative check of that kind passes when the agent refuses the datagram for the intended reason, but also when the packet is built wrongly or when the agent has stopped listening. I want every one of these checks to have a partner that differs in the tested property and has a visible effect.

The malformed table is the clearest case. Its comment says that each row takes a well-formed directed NodeInfo Get and changes one thing, yet no row sends the unchanged datagram. Every row ends in the comparison of `fabric->to_sm.size()` with `before`. If the common part of the packet were unacceptable, then "base version 2", with `before` at 5 for example, would still compare 5 with 5 and pass. I add an `answers` column holding 0 for the seven existing rows and 1 for a new row with length 256, base version 1, class 0x81, class version 1 and attribute 0x0011. For that row the expected size is 6, so a silent agent now fails under the name of the row.

I put the well-formed row last on purpose. In first position it would only show that the packet is acceptable. In last position it also shows that the agent still answers after seven bad datagrams, which a count of buffers alone does not establish. A separate send after the loop would also work, but it would duplicate the packet construction, and then the two copies could drift apart. Using the same loop body is what makes the row a valid control.

For the hop pointer, the present comment already works out that pointer 63 lands on byte 255 and pointer 64 on byte 256, but only 64 is sent. An agent that refused 63 as well, or 2, would pass here. I send 63 first, require a full answer of 256 bytes and expect our port number, 1, in `answer[255]`. The count in `before` has to be taken after that exchange, because the answer to 63 is itself a packet to the subnet manager. Otherwise the comparison after pointer 64 would be off by one.

The response test ends its loop by checking that the device's LID is not 0x77, which is probably the marker LID in the PortInfo data sent there. The only positive check that follows is a Set of NodeInfo, a different attribute that carries no LID. I therefore send PortInfo with LID 0x77 and method 0x02, and expect a GetResp and a LID of 0x77. With that, the method is what separates the ignored datagrams from the applied one. This goes after the loop, since applying it earlier would make the `EXPECT_NE` on 0x77 fail.

The last PortInfo Set clears the link width in `info[29]`, gives 0xf0 as the speed byte, and then expects the enabled values to remain 1 and 2. Today it requires only an answer of 256 bytes. An answer carrying an error status has that size too, and a Set that changed nothing at all would leave 1 and 2 in place just as well. I give it a LID of its own, 0x2c, and check for status 0 and for that LID on the device. The unchanged width and speed then belong to a Set that demonstrably went through.

I leave out the number of calls in `portinfo_applies` for that last Set. Whether the fake counts a refused call is a detail of the fake, and the LID already gives the evidence I need. Similarly, I do not compare the whole answer again, because the purpose here is only to show that the Set was applied.

The existing expectations all stay, and the additions use the fixture's `smp` call and fields that the tests already read. The one assumption I still have to confirm by running the tests is that the agent accepts every hop pointer up to 63, which the arithmetic in the comment implies. The comment above the table also needs rewording, because the last row no longer changes anything.

@@ -134,10 +134,15 @@
   EXPECT_EQ(sent.dqpn, 0u);
   EXPECT_EQ(sent.dlid, 0xffff) << "back to the permissive LID it came from";
 
-  // A hop pointer past the 64-byte path cannot be answered.
+  // The return path starts at byte 192. Hop pointer 63 lands on byte 255, the last of the
+  // datagram, and is still answered.
+  answer = fabric->smp(0x01, 0x0011, 0, {}, true, 63);
+  ASSERT_EQ(answer.size(), 256u);
+  EXPECT_EQ(answer[255], 1) << "our port number in the last byte of the return path";
+
+  // A hop pointer past the 64-byte path cannot be answered: 64 would land on byte 256, just
+  // outside the datagram.
   size_t before = fabric->to_sm.size();
-  // The return path starts at byte 192. Pointer 63 would land on byte 255, the last of the
-  // datagram, and pointer 64 on byte 256, just outside it.
   EXPECT_TRUE(fabric->smp(0x01, 0x0011, 0, {}, true, 64).empty());
   EXPECT_EQ(fabric->to_sm.size(), before);
 }
@@ -203,8 +208,12 @@
   // The enabled speed is the low nibble only: 0xf0 & 0x0f is 0, so this counts as no change even
   // though the byte is not zero. The 1 and 2 expected below date from the first Set.
   info[35] = 0xf0;
+  // A LID of its own shows that this Set was applied and not merely answered.
+  info[17] = 0x2c;
   answer = fabric->smp(0x02, 0x0015, 1, info, false);
   ASSERT_EQ(answer.size(), 256u);
+  EXPECT_EQ(read_be16(&answer[4]), 0);
+  EXPECT_EQ(hca->dev->lid, 0x2c);
   EXPECT_EQ(hca->dev->link_width_enabled, 1);
   EXPECT_EQ(hca->dev->link_speed_enabled, 2);
 }
@@ -224,6 +233,14 @@
   }
   // A Set of NodeInfo is answered like a Get.
   EXPECT_EQ(fabric->smp(0x02, 0x0011, 0).at(3), 0x81);
+  // The PortInfo that was ignored as a response is answered and applied as a Set, so it was the
+  // method that kept it out above and not the data.
+  bytes info(64, 0);
+  info[17] = 0x77;
+  bytes answer = fabric->smp(0x02, 0x0015, 1, info, false);
+  ASSERT_EQ(answer.size(), 256u);
+  EXPECT_EQ(answer[3], 0x81);
+  EXPECT_EQ(hca->dev->lid, 0x77);
 }
 
 // The class check in three steps: Sets arriving on the wrong queue pair, the same kind of Set on
@@ -328,22 +345,26 @@
   EXPECT_EQ(hca->dev->gsi->qp->recv.fill, 2u);
 }
 
-// Each row starts from a well-formed directed NodeInfo Get of 256 bytes and changes one thing, so
-// a row that gets answered points straight at the check that let it through.
+// Each row but the last starts from a well-formed directed NodeInfo Get of 256 bytes and changes
+// one thing, so a row that gets answered points straight at the check that let it through. The
+// last row changes nothing and must be answered: the silence of the others then comes from what
+// they change, and the agent was still listening after them.
 TEST_F(IbMadTest, MalformedMadsAreDropped) {
   struct row {
     const char* name;
     size_t length;
     uint8_t base_version, mgmt_class, class_version;
     uint16_t attr;
+    size_t answers;
   } rows[] = {
-      {"one byte short", 255, 1, 0x81, 1, 0x0011},
-      {"one byte long", 257, 1, 0x81, 1, 0x0011},
-      {"tiny", 4, 1, 0x81, 1, 0x0011},
-      {"base version 2", 256, 2, 0x81, 1, 0x0011},
-      {"unknown class", 256, 1, 0x05, 1, 0x0011},
-      {"class version 2", 256, 1, 0x81, 2, 0x0011},
-      {"unknown attribute", 256, 1, 0x81, 1, 0x0099},
+      {"one byte short", 255, 1, 0x81, 1, 0x0011, 0},
+      {"one byte long", 257, 1, 0x81, 1, 0x0011, 0},
+      {"tiny", 4, 1, 0x81, 1, 0x0011, 0},
+      {"base version 2", 256, 2, 0x81, 1, 0x0011, 0},
+      {"unknown class", 256, 1, 0x05, 1, 0x0011, 0},
+      {"class version 2", 256, 1, 0x81, 2, 0x0011, 0},
+      {"unknown attribute", 256, 1, 0x81, 1, 0x0099, 0},
+      {"well-formed", 256, 1, 0x81, 1, 0x0011, 1},
   };
   for (const row& r : rows) {
     ib_wire_packet p;
@@ -363,7 +384,7 @@
     size_t before = fabric->to_sm.size();
     fabric->send_to_host(p);
     ib_run();
-    EXPECT_EQ(fabric->to_sm.size(), before) << r.name;
+    EXPECT_EQ(fabric->to_sm.size(), before + r.answers) << r.name;
   }
   // Nothing is left waiting, so the datagrams were taken in and discarded and not merely left
   // unread.
